The text of the handshake messages is spelled out separately wherever a message is built or read. `prove_line` and `proof_line` each write the JSON and its line feed, while `nonce_of` and `judge_answer` each repeat the checks for an object, its `type` and a text member. Anyone rewording or reviewing the format has to compare four functions by eye. Please state the shared message form once for writing and once for reading, with the `prove` type spelled in a single place. The bytes sent, the nonces accepted and the verdicts must stay exactly as they are.

Both messages of this handshake have the same form: a JSON object with one text member, which is `nonce` or `proof`, and a `type` of `prove`. The present code never says so in one place. `prove_line` and `proof_line` each build the object and append the line feed, and `nonce_of` and `judge_answer` each take such an object apart. The word `prove` is therefore written four times as a literal, twice for writing and twice for reading.

The two reading functions do the same work but look different. `nonce_of` looks up both members first and returns an empty string from one-line checks. `judge_answer` puts the type check in a braced block and returns `Answer::refused`. A reader has to go through both to learn that the rules agree: the text must parse, it must be an object, `type` must be the string `prove`, and the wanted member must be a string. This is a matter of clarity and upkeep, since the results are right today.

I want one constant for the type and two small helpers in the unnamed namespace, one for each direction. `message_line` takes a member name and a text and returns the finished line, and `message_text` takes a line and a member name and returns the text if the line is such a message. `MessageType` is used by both, so the writing and the reading side cannot drift apart on that word. All three stay internal to this source file, so the declared interface does not change.

A smaller step would be to introduce only the constant for `prove`. That would remove the repeated literal but leave the longer repetition, which is the sequence of parse, object, type and member checks. Going the other way, the record tables of the JSON layer could describe the two messages as structures. That brings in codecs for two objects of two members each, and I would then have to check how those codecs treat additional members. The present checks simply ignore additional members, so I keep the free JSON value and the same lookups.

The reader returns `std::optional<std::string>` rather than an empty string on failure. An empty string is a legitimate value of a JSON member, and the helper should not merge it with a missing one. Each caller then turns an absent result into its own answer: `nonce_of` returns an empty string and `judge_answer` returns `Answer::refused`. This needs the standard `<optional>` header. The result also has to own its text, because the parsed value lives only inside the helper and a view into it would dangle after the return.

Owning the text costs a copy. `judge_answer` compares the member in place today, and with the helper it copies it first. The line has already passed the `MaxProofLineBytes` check at that point, so the copy is bounded by the line length. `nonce_of` already copies its result, and it gains one more copy of a text that is normally 64 characters long. Neither matters for a message exchanged at the start of a connection.

What belongs to only one message stays with its function. The length of 64 and the `is_lower_hex` check remain in `nonce_of`, because `judge_answer` applies no such format check and must not gain one as a side effect. The line feed search and the length bound remain in `judge_answer`, ahead of any parsing. The comparison still goes through `same_text` against `proof_for(token, nonce)`, and that proof is still computed only once the received line has turned out to be a well-formed message.

Take `nonce_of` with `{"nonce":"abc","type":"prove"}`. Today the object and type checks pass, the nonce is a string, and its size of 3 fails the comparison with 64, so the result is an empty string. With the helper, `message_text` returns `abc`, the same size check fails, and the result is again empty. For `judge_answer`, a received `{"token":"x","type":"auth"}` followed by a line feed is refused today at the type check. Afterwards `message_text` returns no value for it, and the verdict is still `Answer::refused`.

On the writing side, `prove_line("aaaa")` gives `{"nonce":"aaaa","type":"prove"}` and a line feed both before and after. The object is built from the same two pairs and goes through the same `json::dump`. The member name is passed as a `char const*`, which nlohmann's library accepts both as the first element of a pair and as the argument of `find`, just as it accepts the literals used there now.

The host and the program both rely on these functions, so tests should pin the exact bytes of both lines rather than only a round trip, since a round trip would also pass if both sides changed together. Beyond that, a line that is not an object, a line with another `type`, a missing member and a member holding a number should each give an empty nonce and a refused answer. The existing tests of nonces, proofs and verdicts should pass unchanged, because no input gets a different result.

@@ -16,10 +16,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorv_core::proof {
 
 namespace {
+
+// The `type` of both messages, the host's request and the program's answer.
+constexpr std::string_view MessageType = "prove";
+
+// A message with its line feed: `text` as the member `name`, next to the type.
+std::string message_line(char const* name, std::string_view text)
+{
+    json::Value const message = {{name, text}, {"type", MessageType}};
+    return json::dump(message) + "\n";
+}
+
+// The text that a message (without its line feed) holds as the member `name`; none when the line
+// is not a JSON object of this type, or when the member is missing or not a text.
+std::optional<std::string> message_text(std::string_view line, char const* name)
+{
+    auto const message = json::parse(line);
+    if (!message || !message->is_object()) return std::nullopt;
+    auto const type = message->find("type");
+    if (type == message->end() || !type->is_string() || type->get_ref<std::string const&>() != MessageType) {
+        return std::nullopt;
+    }
+    auto const member = message->find(name);
+    if (member == message->end() || !member->is_string()) return std::nullopt;
+    return member->get_ref<std::string const&>();
+}
 
 bool is_lower_hex(std::string_view text)
 {
@@ -50,27 +76,19 @@
 
 std::string prove_line(std::string_view nonce)
 {
-    json::Value const line = {{"nonce", nonce}, {"type", "prove"}};
-    return json::dump(line) + "\n";
+    return message_line("nonce", nonce);
 }
 
 std::string proof_line(std::string_view token, std::string_view nonce)
 {
-    json::Value const line = {{"proof", proof_for(token, nonce)}, {"type", "prove"}};
-    return json::dump(line) + "\n";
+    return message_line("proof", proof_for(token, nonce));
 }
 
 std::string nonce_of(std::string_view line)
 {
-    auto const value = json::parse(line);
-    if (!value || !value->is_object()) return {};
-    auto const type = value->find("type");
-    auto const nonce = value->find("nonce");
-    if (type == value->end() || !type->is_string() || type->get_ref<std::string const&>() != "prove") return {};
-    if (nonce == value->end() || !nonce->is_string()) return {};
-    auto const& text = nonce->get_ref<std::string const&>();
-    if (text.size() != 64 || !is_lower_hex(text)) return {};
-    return text;
+    auto const nonce = message_text(line, "nonce");
+    if (!nonce || nonce->size() != 64 || !is_lower_hex(*nonce)) return {};
+    return *nonce;
 }
 
 Answer judge_answer(std::string_view received, std::string_view token, std::string_view nonce)
@@ -83,15 +101,9 @@
         return received.size() > MaxProofLineBytes ? Answer::refused : Answer::incomplete;
     }
     if (end > MaxProofLineBytes) return Answer::refused;
-    auto const value = json::parse(received.substr(0, end));
-    if (!value || !value->is_object()) return Answer::refused;
-    auto const type = value->find("type");
-    auto const proof = value->find("proof");
-    if (type == value->end() || !type->is_string() || type->get_ref<std::string const&>() != "prove") {
-        return Answer::refused;
-    }
-    if (proof == value->end() || !proof->is_string()) return Answer::refused;
-    return same_text(proof->get_ref<std::string const&>(), proof_for(token, nonce)) ? Answer::proven : Answer::refused;
+    auto const proof = message_text(received.substr(0, end), "proof");
+    if (!proof) return Answer::refused;
+    return same_text(*proof, proof_for(token, nonce)) ? Answer::proven : Answer::refused;
 }
 
 bool same_text(std::string_view a, std::string_view b)
